The alarm's two beeps are plain sine tones at 988 Hz and 784 Hz, so all their energy sits at one fairly low frequency. Small speakers and background noise can easily hide such a tone, although the sound is meant to be heard across a room. Give both beeps a fuller, more penetrating tone with content at higher frequencies, without raising their peak level, so that the headroom against clipping remains. Pitch, order, durations, the soft start and end of each beep, the closing rest and the 16-bit mono format should stay as they are. The generated sample values will change.

Each sample of a beep is currently `Amplitude * envelope * std::sin(step * i)`, which is a single sine under a fade envelope. The first beep therefore contains 988 Hz and the second 784 Hz, apart from the slight spread caused by the fades. The comment above `Amplitude` promises a sound that is loud enough to be heard across a room, yet the only thing that supports this promise is the peak level of 0.6 of full scale.

That is a weak way to make an alarm noticeable. Hearing is more sensitive at a few kilohertz than below one, and small speakers often reproduce the higher range better as well. A sine also has a modest average level for its peak: at the present `Amplitude` of about 19660, its RMS value is about 13902. Raising `Amplitude` would make the beeps louder, but it would use up the headroom that the comment explicitly reserves, and it would still put nothing at higher frequencies.

I prefer to change the shape of the wave and keep its peak. Adding the third and fifth multiples of the beep's frequency, with weights of one third and one fifth, gives the start of the series for a square wave. The 988 Hz beep then also contains 2964 Hz and 4940 Hz, and the 784 Hz beep contains 2352 Hz and 3920 Hz. The fundamental remains the strongest component, so the pitch and the order of high then low are kept. Even multiples would add brightness too, but odd ones flatten the top of the wave, which raises the average level for a given peak.

The scaling needs care. The raw sum of the three sines peaks at a phase of 30 degrees, where it is 0.5 + 1/3 + 0.1, or about 0.933. Multiplying that sum directly by `Amplitude` would leave the peak slightly below the present level, and a different set of weights could push it above. Dividing by the sum of the weights, about 1.533, would be safe against clipping but would reduce the peak to about 11967, which defeats the purpose. So I measure the peak over one period and derive the gain from it. `Amplitude` then states the peak of every beep, whatever the table of components contains.

Two phases under a full envelope show the effect. At 30 degrees, the present expression gives half of `Amplitude`, which rounds to 9830, while the new one gives the full 19660. At 90 degrees, the present expression gives 19660 and the new one gives about 18256, because the top of the wave is now flattened. Over a whole period the RMS value rises from about 13902 to about 15980, which is roughly 15 percent more at the same peak.

The peak search takes 720 steps, which is half a degree each, so it lands on the 30 degree maximum of this table apart from floating-point rounding. For another table it could miss the true maximum by a small amount, and the headroom above 0.6 of full scale easily absorbs that. A hand-written peak constant would save the loop, but it would silently become wrong when someone adjusts a weight. The gain is the same for both beeps, so `alarmWave()` computes it once and passes it to `appendSegment`, rather than repeating the search for each segment.

Higher components bring a risk that the plain sines do not have. With a `SampleRate` of 22050, anything at or above 11025 Hz folds back to a false, lower tone. The highest component here is 4940 Hz, so there is ample room, but a later change to the table or to `AlarmSegments` could cross the limit without any visible sign. For example, a thirteenth multiple of 988 Hz would be 12844 Hz and would be heard at 9206 Hz. Both tables are `constexpr`, so a `static_assert` can reject that at compile time.

The envelope still multiplies the finished wave, so it works as before. It is 0 at the first and last sample of each beep, and those samples stay 0. The waveform is steeper near its zero crossings than a sine, but the fade still scales every component equally. The rest has a frequency of 0 and keeps its own branch, which yields 0.0 without consulting the waveform. `count` does not depend on the tone, so the durations and the number of samples are unchanged.

For callers, the bytes that `alarmWave()` returns differ, while their length does not. The program folder code writes the alarm file only when it does not exist yet, so an installation that already has one keeps the old sound until that file is removed. I leave this alone, because a user may have put a sound of their own there. The existing checks that writing succeeds for a usable path and fails for a missing directory are about file handling, which the tone does not affect.

A test for this should decode the samples and check that no value exceeds 19660 in magnitude and that the loudest one comes close to it. It should also correlate a steady part of the first beep with 988 Hz and 2964 Hz, expecting the second result to be about a third of the first. The zero samples at the ends of both beeps and throughout the rest are worth pinning down too, as is the unchanged total length.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// One sine component of the tone, relative to the frequency of the beep.
+struct Partial
+{
+    int multiple;
+    double weight;
+};
+
 struct Segment
 {
     double frequency; // 0 is silence
@@ -17,10 +24,27 @@
 
 // High then low, and a short rest so that repeated playbacks stay two separate beeps.
 constexpr Segment AlarmSegments[] = {{988.0, 320}, {784.0, 320}, {0.0, 60}};
-// Loud enough to be heard across a room, with headroom against clipping.
+// The components of every beep. The odd multiples flatten the wave towards a square, which
+// carries better than a plain sine of the same peak.
+constexpr Partial Partials[] = {{1, 1.0}, {3, 1.0 / 3.0}, {5, 1.0 / 5.0}};
+// The peak of every beep, whatever its components: loud enough to be heard across a room,
+// with headroom against clipping.
 constexpr double Amplitude = 0.6 * 32767.0;
 // Ramps at both ends of each beep; a tone that starts or stops at full level clicks.
 constexpr int FadeMilliseconds = 12;
+
+constexpr double highestFrequency()
+{
+    double highest = 0.0;
+    for (const Segment &segment : AlarmSegments) {
+        for (const Partial &partial : Partials)
+            highest = std::max(highest, segment.frequency * partial.multiple);
+    }
+    return highest;
+}
+
+// A component at or above half the sample rate would fold back as a false, lower tone.
+static_assert(2.0 * highestFrequency() < WaveTone::SampleRate);
 
 void appendU16(QByteArray &bytes, quint16 value)
 {
@@ -36,7 +60,27 @@
     bytes.append(buffer, 4);
 }
 
-void appendSegment(QByteArray &samples, const Segment &segment)
+// The sum of the components at a phase in radians, not yet scaled to any level.
+double waveform(double phase)
+{
+    double sum = 0.0;
+    for (const Partial &partial : Partials)
+        sum += partial.weight * std::sin(partial.multiple * phase);
+    return sum;
+}
+
+// The factor that brings the peak of waveform() to Amplitude. The peak is searched for over
+// one period, because the components do not reach their own peaks at the same phase.
+double waveformGain()
+{
+    constexpr int Steps = 720;
+    double peak = 0.0;
+    for (int i = 0; i < Steps; ++i)
+        peak = std::max(peak, std::abs(waveform(2.0 * std::numbers::pi * i / Steps)));
+    return Amplitude / peak;
+}
+
+void appendSegment(QByteArray &samples, const Segment &segment, double gain)
 {
     const int count = WaveTone::SampleRate * segment.milliseconds / 1000;
     const double fade = WaveTone::SampleRate * FadeMilliseconds / 1000.0;
@@ -44,7 +88,7 @@
     for (int i = 0; i < count; ++i) {
         const double envelope = std::min({1.0, i / fade, (count - 1 - i) / fade});
         const double value =
-            segment.frequency > 0.0 ? Amplitude * envelope * std::sin(step * i) : 0.0;
+            segment.frequency > 0.0 ? gain * envelope * waveform(step * i) : 0.0;
         appendU16(samples, static_cast<quint16>(static_cast<qint16>(std::lround(value))));
     }
 }
@@ -54,8 +98,9 @@
 QByteArray WaveTone::alarmWave()
 {
     QByteArray samples;
+    const double gain = waveformGain();
     for (const Segment &segment : AlarmSegments)
-        appendSegment(samples, segment);
+        appendSegment(samples, segment, gain);
 
     constexpr quint16 Channels = 1;
     constexpr quint16 BitsPerSample = 16;
